The two help failure tests repeat the same frame. Each one first checks that no help page is there yet, and each ends by asking whether the test has already failed before it goes on to the conversion. The integer field is also looked up twice, and the F1 request is written out twice. A further help failure case would have to copy all of this, and could easily forget the closing conversion. Please state each of these steps once, so that a test holds only what is particular to its case. Every present check must stay, and both tests must still pass.

Both test functions have the same shape around a small part of their own. They start with the same QVERIFY2 that page_ does not exist, bring about their particular failure, call expectDisplayOnEachRequest with a reason, and finish with expectConversion guarded by QTest::currentTestFailed. Only the middle differs: one test installs a UrlRequests handler for the "file" scheme, the other writes a small page to page_. The rest is a convention that each new case would have to copy correctly.

The guard exists because of how the checks are split up. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside expectDisplayOnEachRequest does not stop its caller. Each caller therefore has to ask whether the test has failed before it goes on. If the conversion follows the loop in the same function, the return made by a failing macro already skips it, and the question disappears from both tests.

So I fold expectConversion into the helper and rename the helper expectDisplaysThenConversion, because its old name would hide the second half of what it does. The conversion can then use the field pointer that the helper has already found and verified, whereas expectConversion looks up "ENum" again and uses the result without a null check. The alternative is a third function that calls both helpers, but it would need the same currentTestFailed guard and would only move the awkward part elsewhere.

The check that the page is absent is a precondition of every test here, so it belongs in init(). Qt Test does not run a test function whose init() has failed, so the check still protects both tests. I put it before the TForm1 is constructed. Suppose an index.html already lies at page_. Today the window is built and shown, and the test function then stops at its first line with the message that the page is there before the test. With the check in init(), the same message appears and the window is not built for that test at all.

The requests array contains the same F1 lambda twice, which makes the reader compare two lines to see that they are meant to be equal. Naming the actions pressF1 and clickHelp lets the loop run over pressF1, pressF1, clickHelp, so the deliberate repetition is plain. Both are std::function<void()>, so the braced list has a single element type. The order and the number of requests stay as they are: two key presses in the field, then one click in the centre of the button.

Take a box that is not application modal on the second request. Today the QCOMPARE on box.modality returns from the helper, the caller sees currentTestFailed() as true, and the conversion is skipped. After the change the same QCOMPARE returns from the merged helper before it reaches the conversion, so the outcome is the same without the guard. When all three requests pass, the loop ends and the field receives "5" and Return, just as it does now.

One order does change, in aMissingPageIsShownOnEachRequest. The conversion now runs while the "file" handler is still installed, and the QCOMPARE of desktop.count with 0 comes after it. That makes the check slightly stricter, because it now also covers the conversion, which has no reason to open a URL. If the count were not 0, the conversion would already have run, whereas today it would be left out; the test fails in either case. The handler is still removed when the helper returns early, since unsetUrlHandler stands in the caller, after the call.

I leave the madePage_ flag alone. It could look redundant once init() guarantees that the page is absent, but it records that this test wrote the file, and cleanup() probably relies on it before removing anything. Dropping it would make the safety of a deletion depend on whether cleanup() runs after a failed init(), which is a poor trade for one member. No new test case is needed: the two existing ones exercise every moved step, and they should pass with all their present checks in place.

@@ -56,8 +56,7 @@
     void aPageWithNothingToOpenItIsShownOnEachRequest();
 
 private:
-    void expectDisplayOnEachRequest(std::string_view reason);
-    void expectConversion();
+    void expectDisplaysThenConversion(std::string_view reason);
 
     // Where the program looks for its page, seen from this build's folder.
     QString page_;
@@ -73,6 +72,8 @@
 }
 
 void HelpFailureTest::init() {
+    // Each test starts without a page; one that needs it puts it there.
+    QVERIFY2(!QFileInfo::exists(page_), qPrintable(page_ + " is there before the test"));
     form_ = std::make_unique<TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -92,17 +93,18 @@
 }
 
 // F1 in the integer field, F1 again, then the "Help = F1" button: each
-// shows the display once.
-void HelpFailureTest::expectDisplayOnEachRequest(std::string_view reason) {
+// shows the display once, and after them the window still converts. A check
+// that fails returns from here, so the conversion is tried only after three
+// good displays.
+void HelpFailureTest::expectDisplaysThenConversion(std::string_view reason) {
     auto* field = form_->findChild<QLineEdit*>("ENum");
     auto* button = form_->findChild<ButtonPanel*>("Panel4");
     QVERIFY(field != nullptr && button != nullptr);
-    const std::function<void()> requests[] = {
-        [field] { QTest::keyClick(field, Qt::Key_F1); },
-        [field] { QTest::keyClick(field, Qt::Key_F1); },
-        [button] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); },
+    const std::function<void()> pressF1 = [field] { QTest::keyClick(field, Qt::Key_F1); };
+    const std::function<void()> clickHelp = [button] {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
-    for (const auto& request : requests) {
+    for (const auto& request : {pressF1, pressF1, clickHelp}) {
         // As a user's next key, once the window is active again.
         QTRY_VERIFY(form_->isActiveWindow());
         const BoxRecorder recorder;
@@ -116,10 +118,7 @@
         QVERIFY(box.hasOk);
         QCOMPARE(box.modality, Qt::ApplicationModal);
     }
-}
-
-void HelpFailureTest::expectConversion() {
-    auto* field = form_->findChild<QLineEdit*>("ENum");
+    // The window goes on converting.
     field->setFocus();
     field->setText("5");
     QTest::keyClick(field, Qt::Key_Return);
@@ -128,30 +127,22 @@
 }
 
 void HelpFailureTest::aMissingPageIsShownOnEachRequest() {
-    QVERIFY2(!QFileInfo::exists(page_), qPrintable(page_ + " is there before the test"));
     // Were the request handed on, it would reach this handler.
     UrlRequests desktop;
     QDesktopServices::setUrlHandler("file", &desktop, "open");
-    expectDisplayOnEachRequest(utf8::HelpPageMissing);
+    expectDisplaysThenConversion(utf8::HelpPageMissing);
     QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(desktop.count, 0);
-    if (!QTest::currentTestFailed()) {
-        expectConversion();
-    }
 }
 
 void HelpFailureTest::aPageWithNothingToOpenItIsShownOnEachRequest() {
-    QVERIFY2(!QFileInfo::exists(page_), qPrintable(page_ + " is there before the test"));
     QVERIFY(QDir().mkpath(QFileInfo(page_).path()));
     QFile page(page_);
     QVERIFY(page.open(QIODevice::WriteOnly));
     madePage_ = true;
     page.write("<html><body>Trisym</body></html>\n");
     page.close();
-    expectDisplayOnEachRequest(utf8::HelpNoProgram);
-    if (!QTest::currentTestFailed()) {
-        expectConversion();
-    }
+    expectDisplaysThenConversion(utf8::HelpNoProgram);
 }
 
 QTEST_MAIN(HelpFailureTest)
